In the debris tests, the cases for which sound a rubble picture makes and for where a droplet splashes run inside loops with fatal assertions. The first case that goes wrong ends the whole test, so the cases after it are not checked, and a later case runs in the world that the earlier ones used. Each of these cases should run and fail by itself, in a fresh world, under a test name that says which case it is. The checks on the pieces of split rubble should also say which size failed. No existing check may be dropped or loosened.

The test on rubble sounds holds a table of eight pictures and colours and walks it in one loop. For each entry it makes a piece of size 1.0, marks it as bounced, calls `UpdateRubble` and looks at what was heard. The first check on the result is `ASSERT_EQ(played.size(), 1u)`. A fatal assertion returns from the test body, so it leaves the loop as well as the case.

The droplet test has the same shape with two entries, a dry floor and a floor under water. It has three fatal assertions inside the loop: the droplet was made, it is gone after at most 200 passes, and there is exactly one splash. If any of them fails on the dry floor, the water case does not run.

These tests are tables of independent rules, so the order of the entries should not decide what gets reported. Suppose picture 48 with red at 0.5 stopped making any sound. `played` would be empty, the assertion would fail with the message "frame 48", and the other seven entries would go unchecked. That message would not even tell which of the two entries for picture 48 failed, because the red value appears only in the later `EXPECT_EQ`. With one test per entry, the same fault fails one test whose name states both the picture and the red value, and the other seven still run.

The second weakness is the shared world. The droplet loop has to clear the list and call `Forget` at the end of each round, and its comment explains that the next case would otherwise count two splashes. The sound loop also clears the list after each entry. This cleanup exists only because of the loop. The fixture's setup builds a new game and seeds the random generator with 1234, so a case with its own test starts from a known state, and its random draws no longer depend on how many the earlier entries made.

I considered turning the fatal assertions into `EXPECT_` checks and skipping to the next entry. That would let the later entries run, but the code after the assertions dereferences `*played.begin()` and `splashes[0]`, so each check would need a guard with a `continue`. The entries would still share a world and a single test name. Keeping the assertions fatal inside a function that handles one case is simpler, because leaving that function is then exactly the right reaction.

Parameterised tests are the other obvious choice. They would need a further fixture class for each table, a parameter struct and a function that turns a parameter into a readable name. They would also put slashes into the test names, and I would have to check that the scratch folder of the test support copes with that. With eight entries and two entries, plain tests that call a shared member function are shorter to read and follow the sentence-like names that the fixture's tests already use.

For the sounds I give the fixture `ExpectBounceSound`, which takes the picture, the red value and the expected family. Its body is that of the present loop without the final clearing. The family is a `std::string` parameter, and the comparison with `base` stays an `EXPECT_EQ` with the same message. Eight short tests call it with the eight rows of the present table.

The way a name is reduced to its family stays the same. If the bank plays `rubble_ice2.wav` for picture 14, `find_first_of("123.")` stops at the 2 and `base` becomes `rubble_ice`, under the present lines and under the new ones. A name without a variant number is cut at the dot. The test for picture 20 still expects `worm_contact`, which is the one family here that does not begin with the word rubble.

The droplet case divides differently, because its two entries expect different things. The present code chooses between `EXPECT_LT` and `EXPECT_NEAR` with an `if` on `intoWater`. I prefer a function `LandDroplet` that only brings the droplet down and records the splash and the height of the floor's top, so that each test can state its own expectation. The one thing that varies in the map is the row right over the floor, so that row is the only argument.

`LandDroplet` keeps its three fatal assertions, and those only return from the function itself. A test that went on after such a failure would read `splash` while it is still null. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Storing the results in fixture members suits this, since gtest allows fatal assertions only in functions that return void.

The numbers do not move. If the marker lies at y = 100, `floorTop` is 96.5, both now and afterwards. On the dry floor the splash must be within 0.1 of 96.5, and in water it must be below 97.5, because the water's surface is one tile over the floor's top. The present struct also has a field `below`, set to 0.0 and 0.5, but the loop does not read it. It goes away with the struct, and no check is lost with it.

The test that splits rubble by size also loops, but its checks on the two new pieces are all `EXPECT_` checks, so a failure there does not end the loop. What those five checks lack is the size of the parent. `EXPECT_FALSE(bit->touchesOthers)` or a velocity outside 0.05 to 0.10 would fail without saying whether the parent was 1.0 or 0.4. Streaming `c.size` into each of them is enough, and it is not worth breaking up that table for this.

The comment at the top of the file says that cases of a test share one world. That stops being true of the sounds and the droplets, while it still holds where a test loops over its cases, so the comment has to tell the two apart. The rule that `Forget` comes right before the measured update still applies, and `ExpectBounceSound` follows it. `LandDroplet` needs no `Forget`, because the fixture's setup already starts the count of emitters anew and the dry case relies on that today.

There are two visible costs. The setup now runs ten times for these cases instead of twice, which adds some time to the run. The two old test names also disappear, so anyone who filters on them has to use the new ones. What has to be pinned down is that all ten rows are still there with their present values: 48 with red at 0.5, 48, 16, 5, 2, 14, 7 and 20 with full red, and the dry and the flooded floor.

@@ -2,9 +2,10 @@
  * Steps rubble, blood, droplets, fluttering bits and gusts on small maps and checks how they break
  * up, sound, fade and vanish. Where one rule is tested, the entity's own update is called
  * directly, so that nothing else moves it; where pieces must fall, land or touch each other, a
- * pass runs over the whole list. Cases of a test share one world, so the list is cleared between
- * them, and sounds count from the last Forget, which has to come right before the update that is
- * measured.
+ * pass runs over the whole list. The sounds of rubble and the splashes of droplets have a test, and
+ * so a fresh world, for every case. Where a test loops over its cases they share one world, so the
+ * list is cleared between them. Sounds count from the last Forget, which has to come right before
+ * the update that is measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,16 @@
             for (const ParticleEmitter* e : EmittersLike([&] { preset(0.0f, 0.0f); })) found.push_back(e);
         return found;
     }
+    // Bounces a large piece with that picture and that much red in its tint, and expects to hear
+    // one sound, of the given family.
+    void ExpectBounceSound(int32_t frame, float red, const std::string& family);
+    // Lets a droplet fall into a small room whose row right over the floor is the given one, and
+    // keeps its splash and the height of the floor's top. To be called under
+    // ASSERT_NO_FATAL_FAILURE, since there is no splash to look at when it fails.
+    void LandDroplet(const std::string& lowestRow);
+
+    const ParticleEmitter* splash = nullptr;
+    float floorTop = 0.0f;
 };
 
 TEST_F(DebrisTest, LargeRubbleSplitsAtABounceWithASound) {
@@ -88,11 +99,11 @@
                 if (bit == r || bit->type != TYPE_RUBBLE || bit->pendingRemoval) continue;
                 // A piece of 1.0 leaves two of 0.4, and one of 0.5 leaves two of 0.2. They keep
                 // the parent's picture and fly upward at 0.05 to 0.10.
-                EXPECT_NEAR(bit->width, c.size * 0.4f, 1e-5f);
-                EXPECT_FALSE(bit->touchesOthers);
-                EXPECT_EQ(bit->frame, 7);
-                EXPECT_GE(bit->velocityY, 0.05f - 1e-5f);
-                EXPECT_LE(bit->velocityY, 0.10f + 1e-5f);
+                EXPECT_NEAR(bit->width, c.size * 0.4f, 1e-5f) << c.size;
+                EXPECT_FALSE(bit->touchesOthers) << c.size;
+                EXPECT_EQ(bit->frame, 7) << c.size;
+                EXPECT_GE(bit->velocityY, 0.05f - 1e-5f) << c.size;
+                EXPECT_LE(bit->velocityY, 0.10f + 1e-5f) << c.size;
             }
         } else {
             EXPECT_NEAR(r->width, c.size - 0.1f, 1e-5f) << "small pieces shrink instead";
@@ -101,32 +112,54 @@
     }
 }
 
-TEST_F(DebrisTest, RubbleSoundsByItsPicture) {
-    struct Case {
-        int32_t frame;
-        float red;
-        const char* family;
-    };
-    // Frame 48 is the one whose sound also depends on its colour: with red at 0.5 it sounds of
-    // metal, with full red like plain rubble. Frame 20 has a sound from outside the rubble family.
-    const Case cases[] = {{48, 0.5f, "rubble_metal"}, {48, 1.0f, "rubble"},      {16, 1.0f, "rubble_metal"},
-                          {5, 1.0f, "rubble_bone"},   {2, 1.0f, "rubble_vase"},  {14, 1.0f, "rubble_ice"},
-                          {7, 1.0f, "rubble"},        {20, 1.0f, "worm_contact"}};
-    for (const Case& c : cases) {
-        EntityItem* r = Rubble(1.0f, c.frame);
-        r->tint[0] = c.red;
-        r->bounced = 1;
-        Forget();
-        r->UpdateRubble();
-        const std::set<std::string> played = HeardAny();
-        ASSERT_EQ(played.size(), 1u) << "frame " << c.frame;
-        const std::string heard = *played.begin();
-        // Cuts the name at its variant number or at the dot, whichever comes first, so that a name
-        // like rubble_ice2.wav becomes rubble_ice and any variant will do.
-        const std::string base = heard.substr(0, heard.find_first_of("123."));
-        EXPECT_EQ(base, c.family) << "frame " << c.frame << " red " << c.red << " heard " << heard;
-        list->Clear();
-    }
+void DebrisTest::ExpectBounceSound(int32_t frame, float red, const std::string& family) {
+    EntityItem* r = Rubble(1.0f, frame);
+    r->tint[0] = red;
+    r->bounced = 1;
+    Forget();
+    r->UpdateRubble();
+    const std::set<std::string> played = HeardAny();
+    ASSERT_EQ(played.size(), 1u) << "frame " << frame;
+    const std::string heard = *played.begin();
+    // Cuts the name at its variant number or at the dot, whichever comes first, so that a name
+    // like rubble_ice2.wav becomes rubble_ice and any variant will do.
+    const std::string base = heard.substr(0, heard.find_first_of("123."));
+    EXPECT_EQ(base, family) << "frame " << frame << " red " << red << " heard " << heard;
+}
+
+// Frame 48 is the one whose sound also depends on its colour: with red at 0.5 it sounds of metal,
+// with full red like plain rubble.
+TEST_F(DebrisTest, RubblePicture48WithHalfRedSoundsOfMetal) {
+    ExpectBounceSound(48, 0.5f, "rubble_metal");
+}
+
+TEST_F(DebrisTest, RubblePicture48WithFullRedSoundsPlain) {
+    ExpectBounceSound(48, 1.0f, "rubble");
+}
+
+TEST_F(DebrisTest, RubblePicture16SoundsOfMetal) {
+    ExpectBounceSound(16, 1.0f, "rubble_metal");
+}
+
+TEST_F(DebrisTest, RubblePicture5SoundsOfBone) {
+    ExpectBounceSound(5, 1.0f, "rubble_bone");
+}
+
+TEST_F(DebrisTest, RubblePicture2SoundsOfAVase) {
+    ExpectBounceSound(2, 1.0f, "rubble_vase");
+}
+
+TEST_F(DebrisTest, RubblePicture14SoundsOfIce) {
+    ExpectBounceSound(14, 1.0f, "rubble_ice");
+}
+
+TEST_F(DebrisTest, RubblePicture7SoundsPlain) {
+    ExpectBounceSound(7, 1.0f, "rubble");
+}
+
+// The one sound from outside the rubble family.
+TEST_F(DebrisTest, RubblePicture20SoundsOfAWormContact) {
+    ExpectBounceSound(20, 1.0f, "worm_contact");
 }
 
 TEST_F(DebrisTest, ABigPieceEndsAsTinyPiecesThatShrinkAway) {
@@ -183,45 +216,42 @@
     EXPECT_TRUE(blood->pendingRemoval);
 }
 
-TEST_F(DebrisTest, ADropletSplashesWhereItLands) {
-    struct Case {
-        bool intoWater;
-        float below;  // how far under its bottom the splash shows
-    };
-    for (const Case c : {Case{false, 0.0f}, Case{true, 0.5f}}) {
-        level->Clear();
-        Load(
-            {
-                "======",
-                "=.a..=",
-                "=....=",
-                "=....=",
-                c.intoWater ? "=WWWW=" : "=....=",
-                "======",
-            },
-            1, 1);
-        EntityItem* drop = Make(TYPE_DROPLET, At('a'));
-        ASSERT_NE(drop, nullptr);
-        // Runs until the droplet is gone, which is when it splashes; the limit of 200 passes keeps
-        // a droplet that never lands from hanging the test.
-        for (int step = 0; step < 200 && CountType(TYPE_DROPLET) > 0; ++step) Pass();
-        ASSERT_EQ(CountType(TYPE_DROPLET), 0);
-        const auto splashes = Splashes();
-        ASSERT_EQ(splashes.size(), 1u);
-        const ParticleEmitter* splash = splashes[0];
-        // The floor row is four rows under the marker, and its top is half a tile above its
-        // centre, which gives 3.5. The water fills the row over the floor, so its surface is one
-        // tile higher, and a splash in it must show below that.
-        const float floorTop = At('a').y - 3.5f;
-        if (c.intoWater)
-            EXPECT_LT(splash->y, floorTop + 1.0f);
-        else
-            EXPECT_NEAR(splash->y, floorTop, 0.1f);
-        // The droplet's leftovers and its emitters must go before the next map, or the next case
-        // would count two splashes.
-        list->Clear();
-        Forget();
-    }
+void DebrisTest::LandDroplet(const std::string& lowestRow) {
+    level->Clear();
+    Load(
+        {
+            "======",
+            "=.a..=",
+            "=....=",
+            "=....=",
+            lowestRow,
+            "======",
+        },
+        1, 1);
+    EntityItem* drop = Make(TYPE_DROPLET, At('a'));
+    ASSERT_NE(drop, nullptr);
+    // Runs until the droplet is gone, which is when it splashes; the limit of 200 passes keeps a
+    // droplet that never lands from hanging the test.
+    for (int step = 0; step < 200 && CountType(TYPE_DROPLET) > 0; ++step) Pass();
+    ASSERT_EQ(CountType(TYPE_DROPLET), 0);
+    const auto splashes = Splashes();
+    ASSERT_EQ(splashes.size(), 1u);
+    splash = splashes[0];
+    // The floor row is four rows under the marker, and its top is half a tile above its centre,
+    // which gives 3.5.
+    floorTop = At('a').y - 3.5f;
+}
+
+TEST_F(DebrisTest, ADropletSplashesOnTheDryFloor) {
+    ASSERT_NO_FATAL_FAILURE(LandDroplet("=....="));
+    EXPECT_NEAR(splash->y, floorTop, 0.1f);
+}
+
+// The water fills the row over the floor, so its surface is one tile higher than the floor's top,
+// and a splash in it must show below that.
+TEST_F(DebrisTest, ADropletSplashesUnderTheSurfaceOfWater) {
+    ASSERT_NO_FATAL_FAILURE(LandDroplet("=WWWW="));
+    EXPECT_LT(splash->y, floorTop + 1.0f);
 }
 
 // A shred lying on the ground fades at once when counterC is 0 and is gone after 100 updates.
